Some crypto tests can pass without proving what they claim, because of how they treat the length argument that carries room in and written size out. In the pass phrase and privacy refusal checks, several calls share one length variable, so a later refusal may come from leftover capacity rather than from the bad input it is meant to show. The published-vector decryption ignores the length it gets back, and the full MD5 MAC is used without checking its result or length. Each of these refusals should start from full room, and those reported lengths should be verified.

The calls tested here, `generate_Ku`, `sc_encrypt`, `sc_decrypt` and `sc_generate_keyed_hash`, all take a pointer to a length. On the way in it holds the room in the output buffer, and on the way out it holds the number of bytes written. A test can therefore go wrong in two ways: it can pass a stale value in, or it can ignore the value that comes out. Both happen in this file.

The stale value appears first in the pass phrase refusals. `len` is set to `key.size()` once, and the comment says that the refusals therefore turn on their inputs, not on capacity. That is certain only for the first call, with the empty pass phrase. The calls with `kDes`, with `kOidLen - 1` and with the failing heap all reuse whatever that call left behind. The end of `PrivacyLengthsPaddingAndCapacity` has the same pattern: one `len` serves the 12-byte DES ciphertext, then the 8-byte AES key, then the MD5 OID.

Suppose a refused `generate_Ku` stores 0 in its length argument. Under the present lines the `kDes` call then arrives with a room of 0 and returns `SNMPERR_GENERR` for lack of space, even if the library has stopped rejecting a cipher OID there. The expectation holds and the regression goes unseen. With a fresh length for each call, `kDes` arrives with `key.size()` bytes of room, so an accepted OID would return success and fail the test. Whether a refusal really writes the length today still has to be checked in the library, but the test should not depend on the answer.

Resetting `len` before each call would be enough, but the next person to add a refusal could easily forget it. The file already uses small local lambdas for repeated calls, for instance `check` in the keyed-hash test, whose parameters include the protocol and the MAC length. I follow that: `derive` wraps `generate_Ku`, and `encrypt` wraps the 16-byte `sc_encrypt` call, each with its own `room`. The DES decryption keeps its own `len`, because it is now the only call that uses it.

A helper that always failed would satisfy every refusal, so each one first makes a call that must succeed: `derive` with MD5 and the whole pass phrase, and `encrypt` with AES and a 16-byte key. The refusals then differ from a working call in a single argument. For AES, a key length of 16 gives `SNMPERR_SUCCESS` and 8 gives `SNMPERR_GENERR`, with the same 64 bytes of room both times.

The failing-heap case needs some care. According to its header, `qar_memory_fail_after(0)` makes the next allocation on the thread fail once, so anything the test allocated between arming it and calling the library would use up the failure. `derive` captures by reference and holds only a `size_t`, so it allocates nothing. The present comment says that allocation fails from the next request on, which is wider than what the header promises, so I correct it as well.

The ignored outgoing length shows in the published vectors. `back` is exactly as long as the ciphertext and is compared whole, so the length that `sc_decrypt` reports plays no part. Checking `len` alone would be weak, because with a 24-byte ciphertext the room offered is also 24, and an untouched length would look right. I offer 16 spare bytes and cut `back` to `len`. An untouched length then leaves 40 bytes, which cannot equal a 24-byte plaintext, while a correct 24 still passes. The vectors are whole blocks, so there is no padding to allow for.

In the keyed-hash check, the call that fills `full` drops its return code and never looks at `full_len`, although the comment above it relies on a 16-byte MAC and on 24 reaching past the digest. If that call failed, the zero-filled buffer would show up only as a puzzling mismatch further down. Asserting success and a length of 16 stops the test where the cause is. The expected results of the existing checks stay as they are, and only the tests change.

@@ -281,20 +281,23 @@
   EXPECT_EQ(generate_Ku(kSha1, kOidLen, pass.data(), pass.size(), key.data(), &small),
             SNMPERR_GENERR)
       << "a SHA-1 key needs 20 bytes";
-  // len still holds 20 from the SHA-1 call and is restored to the full room, so the refusals below
-  // turn on their inputs, not on capacity.
-  len = key.size();
+  // Each call gets the full room afresh, whatever the call before it left in its length argument,
+  // so the refusals below turn on their inputs, not on capacity.
+  auto derive = [&](oid* protocol, u_int oid_len, size_t pass_len) {
+    size_t room = key.size();
+    return generate_Ku(protocol, oid_len, pass.data(), pass_len, key.data(), &room);
+  };
+  EXPECT_EQ(derive(kMd5, kOidLen, pass.size()), SNMPERR_SUCCESS);
   // An empty pass phrase, a cipher OID in place of a hash OID, and an OID one element short are
   // each refused with SNMPERR_GENERR.
-  EXPECT_EQ(generate_Ku(kMd5, kOidLen, pass.data(), 0, key.data(), &len), SNMPERR_GENERR);
-  EXPECT_EQ(generate_Ku(kDes, kOidLen, pass.data(), pass.size(), key.data(), &len), SNMPERR_GENERR);
-  EXPECT_EQ(generate_Ku(kMd5, kOidLen - 1, pass.data(), pass.size(), key.data(), &len),
-            SNMPERR_GENERR);
-
-  // Arms the failing heap so allocation fails from the next request on; TearDown's
-  // qar_memory_reset clears it again.
+  EXPECT_EQ(derive(kMd5, kOidLen, 0), SNMPERR_GENERR);
+  EXPECT_EQ(derive(kDes, kOidLen, pass.size()), SNMPERR_GENERR);
+  EXPECT_EQ(derive(kMd5, kOidLen - 1, pass.size()), SNMPERR_GENERR);
+
+  // Arms the failing heap so the next allocation fails; derive makes none of its own, so it is one
+  // of the library's. TearDown's qar_memory_reset clears the heap again.
   qar_memory_fail_after(0);
-  EXPECT_EQ(generate_Ku(kMd5, kOidLen, pass.data(), pass.size(), key.data(), &len), SNMPERR_GENERR)
+  EXPECT_EQ(derive(kMd5, kOidLen, pass.size()), SNMPERR_GENERR)
       << "no memory for the expansion";
 }
 
@@ -379,8 +382,10 @@
   size_t full_len = full.size();
   // full receives the untruncated 16-byte MD5 MAC; checking all 16 bytes of it matches, while 24
   // reaches past the digest.
-  sc_generate_keyed_hash(kMd5, kOidLen, key.data(), 16, message.data(), msg_len, full.data(),
-                         &full_len);
+  ASSERT_EQ(sc_generate_keyed_hash(kMd5, kOidLen, key.data(), 16, message.data(), msg_len,
+                                   full.data(), &full_len),
+            SNMPERR_SUCCESS);
+  ASSERT_EQ(full_len, 16u);
   EXPECT_EQ(check(kMd5, kOidLen, mac, 12, msg_len), SNMPERR_SUCCESS);
   EXPECT_EQ(check(kMd5, kOidLen, flipped, 12, msg_len), SNMPERR_SC_GENERAL_FAILURE);
   // The same MAC checked under SHA-1 differs, so a wrong protocol fails.
@@ -451,13 +456,15 @@
       cipher.resize(len);
       EXPECT_EQ(cipher, hex(c.cipher)) << c.what;
 
-      Bytes back(cipher.size());
+      // The spare bytes tell a reported length from one left at the room offered.
+      Bytes back(cipher.size() + 16);
       len = back.size();
       ASSERT_EQ(sc_decrypt(c.protocol, kOidLen, key.data(), static_cast<u_int>(key.size()),
                            iv.data(), static_cast<u_int>(iv.size()), cipher.data(),
                            static_cast<u_int>(cipher.size()), back.data(), &len),
                 SNMPERR_SUCCESS)
           << c.what;
+      back.resize(len);
       EXPECT_EQ(back, plain) << c.what;
     }
     // Only the wrapped road leaves a key-exchange pair in the user's container.
@@ -600,21 +607,23 @@
       EXPECT_EQ(back[7], 0x01) << "one pad byte of value 1";
     }
   }
-  // Each call below takes one input out of its working shape: a 12-byte DES ciphertext, an 8-byte
-  // AES key, then an MD5 OID as the privacy protocol.
+  // Each refusal below takes one input out of its working shape: a 12-byte DES ciphertext, an
+  // 8-byte AES key, then an MD5 OID as the privacy protocol.
   Bytes cipher(12), back(64);
   size_t len = back.size();
   EXPECT_EQ(
       sc_decrypt(kDes, kOidLen, key.data(), 16, iv.data(), 8, cipher.data(), 12, back.data(), &len),
       SNMPERR_GENERR)
       << "a DES ciphertext is whole blocks";
-  EXPECT_EQ(
-      sc_encrypt(kAes, kOidLen, key.data(), 8, iv.data(), 16, plain.data(), 16, back.data(), &len),
-      SNMPERR_GENERR)
-      << "an AES key shorter than 16 bytes";
-  EXPECT_EQ(
-      sc_encrypt(kMd5, kOidLen, key.data(), 16, iv.data(), 16, plain.data(), 16, back.data(), &len),
-      SNMPERR_GENERR);
+  // Offers the full room on every call, so no refusal comes from what an earlier one left behind.
+  auto encrypt = [&](oid* protocol, u_int key_len) {
+    size_t room = back.size();
+    return sc_encrypt(protocol, kOidLen, key.data(), key_len, iv.data(), 16, plain.data(), 16,
+                      back.data(), &room);
+  };
+  EXPECT_EQ(encrypt(kAes, 16), SNMPERR_SUCCESS);
+  EXPECT_EQ(encrypt(kAes, 8), SNMPERR_GENERR) << "an AES key shorter than 16 bytes";
+  EXPECT_EQ(encrypt(kMd5, 16), SNMPERR_GENERR);
 }
 
 TEST_F(SnmpCrypto, PrivacyTriesTheProvidersInOrderAndKeepsTheOneThatWorked) {
